The reply latency tests make a sample only from replies whose pending moment was seen before the read. A sample can also come from the read alone, and no test expects one. So the check that a reply read after a pause leaves no sample would still pass if such reads never counted at all. Please make the tests cover replies dated by their read alone, for the estimate, the allowance and the typical period, including reads that bring several bytes. The pause check should hold because of the pause. Existing checks must stay.

CReplyLatency can date a reply in two ways. If OnReplyPending was called after the command, the sample is the hold of the reply's first byte, counted from that moment. If it was not called, OnReplyStarted itself dates the reply, and the sample is the hold of the last byte that the read brought. The header states both rules. The tests build samples only in the first way: Exchange calls OnReplyPending after OnCommandSent, and so does the exchange lambda in the microsecond test.

The pause test is where this gap does harm. It sends a one-byte command at 0, calls OnPause, calls OnReplyStarted at 500 ms with one byte, and expects SampleCount() to be 0. That sequence has no pending moment. If OnReplyStarted ignored all replies that were not seen pending, the count would be 0 as well, and the pause would have played no part. The check is correct, but it cannot tell the intended cause from a broken read path.

The smallest cure is a control next to that check: the same command and the same read at 500 ms on a second object, without the pause. The count there has to be 1. With both expectations in place, the only difference between the two objects is the OnPause call, so the zero can only come from it. I check only the count in the control, because half a second is no realistic adapter hold and its rounded estimate would add nothing.

The pause rule has one more case that belongs beside it: the pause runs first, and the reply is seen pending only afterwards. The header says that the bytes tell nothing unless the reply's start was already seen when the pause ran. OnPause clears m_awaiting when m_pendingSeen is false, so a pending moment at 500 ms and a read at 503 ms must still leave no sample. I also expect EstimateMs() to be 0 there, which is its value before the first sample.

A control alone would show that a read can make a sample, but not that the sample has the right size. The parameterized estimate test already has a good set of delays with expected estimates and allowances, so I want it to run each delay list both ways. A helper, ExchangeReadAlone, sends a one-byte command at t and reads a one-byte reply at t + replyAfterMs without any pending call. With a single byte, the first and the last byte are the same one, so both ways must give the same sample.

A delay of 17 ms shows this. Exchange reports the reply pending at t + 17, and 2 ms of wire time come off, which leaves 15 ms and rounds up to 16. ExchangeReadAlone reads at t + 17, and the same 1 ms for the command and 1 ms for the byte come off, so the result is again 15 ms and 16. The expected columns of the table therefore serve both objects unchanged, and I need no second table that could drift from the first.

I considered dropping the OnReplyPending call from Exchange instead, or making it a flag in each case. The first would only move the gap to the other path, because the existing samples would then no longer cover the pending moment. A flag would double the table, although the expected values are equal by design. Two objects fed at the same times keep the existing checks exactly as they are and put the new ones beside them.

The late-sample test gets the same treatment. Its first eight delays include one of 42 ms, and the largest of the others is 16 ms. The typical period must stay at 16 while the estimate goes to 64. That is a property of the recorded samples, so it has to hold however the reply was dated. Feeding a second object through ExchangeReadAlone at the same t checks that the microsecond samples are also recorded when no pending moment was seen. The whole-millisecond estimate alone would not reveal a failure there.

The microsecond cases need their own variant, because they use two-byte commands at 19200 and a wire time of 1,562 us. That constant covers the command and one reply byte. The new lambda therefore reads exactly one byte at t + kWireUs + latencyUs, so its sample is latencyUs, as it is for the reply seen pending. Reading both reply bytes would require a second wire constant and would mix the question of several bytes into cases that are about rounding to a period.

Several bytes deserve a test of their own, since that is where the two ways of dating really differ. Take a two-byte command at 19200 and a read of 21 bytes 24 ms after it. The command takes 2 ms and the 21 bytes take 11 ms, both rounded up, so the hold is 11 ms and the estimate is 16. If only the first byte's time were taken off, the hold would read 21 ms and the estimate 32. The expectation of 16 therefore catches that mistake.

Two more rows frame this one. A single byte read after the same 24 ms leaves 24 - 2 - 1 = 21 ms and must give 32, which shows that the byte count is what changes the answer. Ten bytes read after 14 ms take 6 ms on the wire, which leaves 6 ms and gives 8. With only the first byte taken off, the result would be 11 ms and 16. None of these holds lies near a power of two, so a millisecond of rounding does not decide the outcome.

I leave out a read that comes sooner than the wire time allows. The header does not say what such a sample should be, so an expectation for it would be a guess. I also avoid checking TypicalPeriodMs() after a single sample, because its description speaks of the second largest one and does not settle that case. The new period checks run on the existing lists, which all hold several samples.

The program itself does not change, and the existing expectations keep their values. The implementation probably follows the header on both paths, since the header describes the read-alone rule in detail, but building and running the tests still has to confirm it. When a new check fails in a loop, its message should say that the reply was read alone, or which read it was, so that the path at fault is clear at once.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t k115200 = 115200;
 constexpr uint64_t kUs = 1000;  // a millisecond
+
+// An exchange whose reply is not seen pending: a one-byte command at t, its one-byte
+// reply dated only by the read that takes it at t + replyAfterMs.
+void ExchangeReadAlone(CReplyLatency& latency, uint32_t t, uint32_t replyAfterMs) {
+    latency.OnCommandSent(t * kUs, 1, k115200);
+    latency.OnReplyStarted((t + replyAfterMs) * kUs, 1);
+}
 
 // One exchange: a one-byte command at t, its one-byte reply pending at t + replyAfterMs.
 void Exchange(CReplyLatency& latency, uint32_t t, uint32_t replyAfterMs) {
@@ -34,21 +41,38 @@
 TEST_P(ReplyLatencyEstimate, FollowsTheLargestRecentSampleRoundedToATimerPeriod) {
     CReplyLatency latency;
     uint32_t t = 1000;
-    for (uint32_t after : GetParam().replyAfterMs) Exchange(latency, t += 100, after);
+    // A reply of one byte gives the same sample whether or not it was seen pending.
+    CReplyLatency readAlone;
+    for (uint32_t after : GetParam().replyAfterMs) {
+        Exchange(latency, t += 100, after);
+        ExchangeReadAlone(readAlone, t, after);
+    }
     EXPECT_EQ(latency.EstimateMs(), GetParam().estimateMs);
     EXPECT_EQ(latency.AllowanceMs(), GetParam().allowanceMs);
+    EXPECT_EQ(readAlone.EstimateMs(), GetParam().estimateMs) << "read alone";
+    EXPECT_EQ(readAlone.AllowanceMs(), GetParam().allowanceMs) << "read alone";
 }
 
 // A few replies that the host's own load delayed move the waits, not the typical period.
 TEST(ReplyLatency, TypicalPeriodIgnoresAFewLateSamples) {
     CReplyLatency latency;
     EXPECT_EQ(latency.TypicalPeriodMs(), 0u);
+    CReplyLatency readAlone;
     uint32_t t = 0;
-    for (uint32_t after : {8u, 16u, 12u, 4u, 14u, 10u, 7u, 42u}) Exchange(latency, t += 100, after);
+    for (uint32_t after : {8u, 16u, 12u, 4u, 14u, 10u, 7u, 42u}) {
+        Exchange(latency, t += 100, after);
+        ExchangeReadAlone(readAlone, t, after);
+    }
     EXPECT_EQ(latency.TypicalPeriodMs(), 16u);
     EXPECT_EQ(latency.EstimateMs(), 64u);
-    for (uint32_t after : {2u, 3u, 2u, 2u, 3u, 2u, 40u, 2u}) Exchange(latency, t += 100, after);
+    EXPECT_EQ(readAlone.TypicalPeriodMs(), 16u);
+    EXPECT_EQ(readAlone.EstimateMs(), 64u);
+    for (uint32_t after : {2u, 3u, 2u, 2u, 3u, 2u, 40u, 2u}) {
+        Exchange(latency, t += 100, after);
+        ExchangeReadAlone(readAlone, t, after);
+    }
     EXPECT_EQ(latency.EstimateMs(), 64u);
+    EXPECT_EQ(readAlone.EstimateMs(), 64u);
 }
 
 // Commands that follow a fixed wait meet the timer at one phase, so their replies come
@@ -63,6 +87,11 @@
         latency.OnCommandSent(t, 2, 19200);
         latency.OnReplyPending(t + kWireUs + latencyUs);
         latency.OnReplyStarted(t + kWireUs + latencyUs + 40, 2);
+    };
+    // The same first byte, not seen pending but read by itself at that moment.
+    auto exchangeReadAlone = [](CReplyLatency& latency, uint64_t t, uint64_t latencyUs) {
+        latency.OnCommandSent(t, 2, 19200);
+        latency.OnReplyStarted(t + kWireUs + latencyUs, 1);
     };
     struct Case {
         const char* timer;
@@ -84,8 +113,13 @@
     uint64_t t = 999'700;  // commands sent late in a millisecond, replies early in another
     for (const Case& c : cases) {
         CReplyLatency latency;
-        for (uint64_t us : c.latencyUs) exchange(latency, t += 100 * kUs, us);
+        CReplyLatency readAlone;
+        for (uint64_t us : c.latencyUs) {
+            exchange(latency, t += 100 * kUs, us);
+            exchangeReadAlone(readAlone, t, us);
+        }
         EXPECT_EQ(latency.TypicalPeriodMs(), c.periodMs) << c.timer;
+        EXPECT_EQ(readAlone.TypicalPeriodMs(), c.periodMs) << c.timer << ", read alone";
     }
 }
 
@@ -103,12 +137,51 @@
             "OldOutlierForgotten", {40, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes read with no pending moment seen came over together: the sample is the last
+// one's hold, so the line time of all of them comes off, not that of the first alone.
+TEST(ReplyLatency, AReplyReadAloneIsDatedByTheLastByteRead) {
+    struct Case {
+        const char* read;
+        size_t bytesIn;
+        uint32_t readAfterMs;
+        uint32_t estimateMs;
+    };
+    // Two-byte commands at 19200, 2 ms on the wire; then the time of the bytes read.
+    const Case cases[] = {
+        {"1 byte: 24 - 2 - 1 = 21 ms", 1, 24, 32},
+        {"10 bytes: 14 - 2 - 6 = 6 ms", 10, 14, 8},
+        {"21 bytes: 24 - 2 - 11 = 11 ms", 21, 24, 16},
+    };
+    for (const Case& c : cases) {
+        CReplyLatency latency;
+        latency.OnCommandSent(1000 * kUs, 2, 19200);
+        latency.OnReplyStarted((1000 + c.readAfterMs) * kUs, c.bytesIn);
+        EXPECT_EQ(latency.SampleCount(), 1u) << c.read;
+        EXPECT_EQ(latency.EstimateMs(), c.estimateMs) << c.read;
+    }
+}
+
 TEST(ReplyLatency, BytesAfterAPauseTellNothingUnlessTheReplyWasSeenFirst) {
     CReplyLatency latency;
     latency.OnCommandSent(0, 1, k115200);
     latency.OnPause();
     latency.OnReplyStarted(500 * kUs, 1);
     EXPECT_EQ(latency.SampleCount(), 0u);
+
+    // Without the pause the same read makes a sample: the pause is what kept it out.
+    CReplyLatency unpaused;
+    unpaused.OnCommandSent(0, 1, k115200);
+    unpaused.OnReplyStarted(500 * kUs, 1);
+    EXPECT_EQ(unpaused.SampleCount(), 1u);
+
+    // A reply seen pending only after the pause tells nothing either.
+    CReplyLatency seenLate;
+    seenLate.OnCommandSent(0, 1, k115200);
+    seenLate.OnPause();
+    seenLate.OnReplyPending(500 * kUs);
+    seenLate.OnReplyStarted(503 * kUs, 1);
+    EXPECT_EQ(seenLate.SampleCount(), 0u);
+    EXPECT_EQ(seenLate.EstimateMs(), 0u);
 
     // The reply was seen pending during the pause: dated then, less the wire time of the
     // command and of its first byte (2 + 1 ms at 19200): 11 ms, a 16 ms timer. The 21
